Taking the maximum or minimum of a member's internal force can silently ignore a NaN. Whether that happens depends on the NaN's sign bit. A minimum passes over a NaN whose sign bit is clear, a maximum passes over one whose sign bit is set, and both then return an ordinary number. A unity check can therefore look fine although part of the member result is not a number. Both extremes should return NaN whenever any candidate they look at is NaN, with the fraction where it stands. Results whose values are all numbers must stay exactly as they are.

The extremes in `member_force` rest on `total_less`, which asks `std::strong_order` whether one double comes before another. That order is total, so a NaN does have a definite place in it. However, the place depends on the sign bit: a NaN with the sign bit clear sorts above positive infinity, and a NaN with the sign bit set sorts below negative infinity. The header promises that a NaN never silently loses to a number, and the signed comparisons keep that promise for only one of the two signs.

`MaxAbs` is safe, because it takes `std::fabs` of both values first. The sign bit is gone before the comparison, every NaN sorts above every finite or infinite magnitude, and the NaN is kept. `Max` and `Min` compare the raw values. `Max` replaces the kept value when `!total_less(c.value, b.value)`, so a NaN with the sign bit set never gets in, and if it is the start value, the first number pushes it out. `Min` has the mirrored fault: a NaN with the sign bit clear is never less than a number, and any later number is less than it.

Take `Min` over a start value of 5, a sample of `std::numeric_limits<double>::quiet_NaN()` at fraction 0.5 and a negated end value of 3. At present the NaN is not less than 5, so 5 stays; then 3 is less than 5, and the result is 3 at fraction 1. Nothing in that answer tells the caller that the middle of the member has no valid moment. With the new rule the NaN replaces 5, 3 cannot replace the NaN, and the result is NaN at fraction 0.5.

The end of the member makes the `Max` case easy to reach. `last` is built by negating the end force, and negation flips the sign bit of a NaN as it does for any other value. If the start value is 2 and the local end force is an ordinary quiet NaN, `last.value` is a NaN with the sign bit set. Without interior candidates, `Max` returns 2 at fraction 0 today; it should return NaN at fraction 1. Invalid operations on common x86 hardware also yield NaNs with the sign bit set, so both signs can probably occur in real results.

The remedy is to settle the NaN question before the order is consulted. I want one named predicate per extreme, `max_abs_replaces`, `max_replaces` and `min_replaces`, each taking the candidate and the kept value in the order in which `pick` passes them. The two signed predicates test `std::isnan` first and fall through to the existing `total_less` expression only when both values are numbers. `max_abs_replaces` carries the present expression unchanged, because `std::fabs` already does the job there. Having the three next to each other makes it plain why one of them needs no NaN test.

I considered changing `total_less` itself so that a NaN of either sign sorts above every number. That would repair `Max` but leave `Min` wrong, because a minimum needs the NaN at the bottom. A single order cannot serve both directions, so the rule belongs in the predicates. I also considered scanning for NaN before calling `pick`, but that would repeat the walk over samples and peaks and would need its own decision on which fraction to report. The predicates reuse the walk that is already there.

The order of the two `std::isnan` tests decides which NaN is reported when there are several. For `Max` the candidate is tested first, so a later NaN replaces an earlier one, in line with the rule that a later candidate wins a tie. For `Min` the kept value is tested first, so the earliest NaN stays, in line with the rule that the earlier one is kept. This can move the reported fraction when NaNs of both signs occur together: if the start value is a quiet NaN and `last` is its negation, `Min` currently moves to fraction 1 and will now stay at fraction 0. The value is NaN either way, and the fraction no longer depends on a sign bit.

For numbers the result must not shift at all, including signed zeros. In the total order -0.0 is less than 0.0, so a start value of 0.0 and an end force of 0.0, which becomes -0.0, give `Min` the end and `Max` the start. One could argue that these are ties, but the task does not ask for that, so I keep `total_less` for every pair of numbers. Infinities are numbers for `std::isnan` and also go through the same comparison as before.

`AtFraction` stays as it is. It chooses by distance in `fraction` and never compares values, so a NaN at the nearest position already comes back as the value there, and a NaN further away is rightly irrelevant to it. `Start` and `End` simply return their candidate.

On the calling side, the EC3 check asks for `MaxAbs`, so it gets what it gets today. The quantity resolution of the generic checks passes on whatever aggregation the check definition holds, so a definition with `Max` or `Min` can now receive a NaN where it used to receive a number. That is the intended difference. `MaxAbs` can already hand a NaN to that same code, so it probably copes with one, but how the check then reports it still has to be confirmed.

A test should put a NaN of each sign, made with `std::copysign`, at the start, in a section sample, in a span peak and in the end force, and expect `Max` and `Min` to return NaN with the matching fraction. A case with two NaNs should pin the later one for `Max` and the earlier one for `Min`. Because NaN never equals itself, these cases must check the value with `std::isnan` rather than compare the whole `ForceAtFraction`. A case with only numbers, including the pair of zeros, should pin that nothing else moves.

@@ -7,6 +7,9 @@
 namespace keld::unity_checks {
 namespace {
 
+// IEEE total order. It places a NaN by its sign bit: below every number when
+// the bit is set, above every number when it is clear. An extreme of signed
+// values therefore has to deal with NaN before it asks for this order.
 bool total_less(double a, double b) { return std::strong_order(a, b) == std::strong_ordering::less; }
 
 // Which interior candidates an aggregation looks at: the section samples
@@ -16,7 +19,8 @@
 
 // The candidate `replaces` keeps of the start value, the interior
 // candidates in x order (a sample before a peak at the same x) and the end
-// value: each later one that replaces the one kept.
+// value: each later one that replaces the one kept, which is asked as
+// `replaces(candidate, kept)`.
 template <class Replaces>
 ForceAtFraction pick(const ForceAtFraction& first, const MemberResult& result, MemberForceComponent component,
                      const ForceAtFraction& last, Interior interior, Replaces&& replaces) {
@@ -36,6 +40,30 @@
   for (; p < peaks.size(); ++p) offer(peaks[p]);
   if (replaces(last, best)) best = last;
   return best;
+}
+
+// Whether candidate `c` replaces `b`, the one kept so far, in each of the
+// extremes. A NaN of either sign replaces every number and is replaced by
+// none, so that an extreme over a NaN is NaN.
+
+// The magnitudes have no sign bit, so the total order alone puts every NaN on
+// top. A later candidate wins a tie.
+bool max_abs_replaces(const ForceAtFraction& c, const ForceAtFraction& b) {
+  return !total_less(std::fabs(c.value), std::fabs(b.value));
+}
+
+// A later candidate wins a tie, and so does the later of two NaNs.
+bool max_replaces(const ForceAtFraction& c, const ForceAtFraction& b) {
+  if (std::isnan(c.value)) return true;
+  if (std::isnan(b.value)) return false;
+  return !total_less(c.value, b.value);
+}
+
+// The earlier candidate wins a tie, and so does the earlier of two NaNs.
+bool min_replaces(const ForceAtFraction& c, const ForceAtFraction& b) {
+  if (std::isnan(b.value)) return false;
+  if (std::isnan(c.value)) return true;
+  return total_less(c.value, b.value);
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
 ForceAtFraction member_force(const MemberResult& result, MemberForceComponent component,
                              const Aggregation& aggregation) {
   // The candidates run from the start forces at 0 through the section
-  // samples to the negated end forces at 1; they are visited in place.
+  // samples to the negated end forces at 1; they are visited in place. The
+  // negation flips the sign bit of a NaN too, so no aggregation may let its
+  // choice between a NaN and a number depend on that bit.
   const ForceAtFraction first{force_component(result.local_start_forces(), component), 0.0};
   const ForceAtFraction last{-force_component(result.local_end_forces(), component), 1.0};
 
@@ -71,16 +101,11 @@
       [&](const auto& a) -> ForceAtFraction {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, aggregation::MaxAbs>) {
-          return pick(first, result, component, last, Interior::SamplesAndPeaks,
-                      [](const ForceAtFraction& c, const ForceAtFraction& b) {
-                        return !total_less(std::fabs(c.value), std::fabs(b.value));
-                      });
+          return pick(first, result, component, last, Interior::SamplesAndPeaks, max_abs_replaces);
         } else if constexpr (std::is_same_v<A, aggregation::Max>) {
-          return pick(first, result, component, last, Interior::SamplesAndPeaks,
-                      [](const ForceAtFraction& c, const ForceAtFraction& b) { return !total_less(c.value, b.value); });
+          return pick(first, result, component, last, Interior::SamplesAndPeaks, max_replaces);
         } else if constexpr (std::is_same_v<A, aggregation::Min>) {
-          return pick(first, result, component, last, Interior::SamplesAndPeaks,
-                      [](const ForceAtFraction& c, const ForceAtFraction& b) { return total_less(c.value, b.value); });
+          return pick(first, result, component, last, Interior::SamplesAndPeaks, min_replaces);
         } else if constexpr (std::is_same_v<A, aggregation::AtFraction>) {
           const double target = a.fraction;
           return pick(first, result, component, last, Interior::Samples,
